The registration tests leave most of the rules for instructions unchecked. The only rejected text they try is a malformed one, so valid JSON that is no object is untested. No test registers the same uid without an install folder after registering it with one, where a leftover uid would go out to the agent. The text `BuildInstructions` produces is not checked directly for omitted hints, trailing separators in the install folder or a missing patch URL. Please cover these cases, so that a change to the instructions cannot silently alter what the agent receives. Program behaviour stays as it is.

The registration tests drive the manager through `SetInstructions` and `SetInstallDirInstructions` and compare the body that reaches the agent. The folder variant is pinned at the end of the first test, where the body must be the caller's `install_dir` plus the `uid`. That test then stops. Nothing shows what a later registration for the same uid sends when it comes through `SetInstructions`, after the operation has already carried a request that includes the uid.

The rejection test has a similar gap. Its only bad input is the text `{not json`, and its comment speaks of instructions that are not JSON. I know from the declaration of `WriteRegisterBody` that the rule is wider: it throws when the document is not a JSON object. A text such as `[1,2]` is perfectly good JSON and still has to be refused, yet a reader that accepted arrays would pass the present test. The comment should therefore say "JSON object".

The third gap is the text itself. The header documents `BuildInstructions` as writing the patch URL, then each other value when it is not empty, with the folder's backslashes turned into slashes and one trailing separator removed. It also says the result is empty without a patch URL. These are rules of a pure function, so I can check them in a table without starting an agent for each row. Going through the manager for every combination would cost a stand-in process per case and would make a failure harder to place.

For the repeated registration I stay inside the existing test, because the state that matters is the one left by the previous request. The new call gives a product, a patch value and the region `EU`, with the locale and folder empty, and waits for the third `OnOperationStatus(quendra,10,0)`. The expected body has exactly three members. If the earlier flag stayed set, a `uid` member would appear and the comparison would fail; if an empty locale were written, it would fail as well. A small helper, `LastRegistration`, returns the parsed body of the last request to `/register`, or an empty object when there is none, so a missing request fails the comparison instead of dereferencing an end iterator.

For the refused texts I give every text its own uid instead of repeating `tgm`. The following lines of that test count the end events of `tgm`, so a separate uid leaves those counts alone. It also avoids relying on how an operation that has just failed reports a second failure. The new registrations come before the existing one, which means the existing barrier and the check for zero `POST /register` requests then cover all five bad texts together.

Two inputs show the difference. Today `[1,2]` is never handed to a registration in this test; afterwards it is given to the uid `array`, the test waits for `OnOperationStatus(array,10,0)`, and any request sent for it breaks the zero count. Today the folder `C:\Games\Tgm\\`, with two trailing separators, is not tried in these places; afterwards the table expects `C:/Games/Tgm/`, because only one separator goes.

I compare parsed objects, not raw text. Member order takes part in the equality of `json::Object`, so the documented order is still pinned, while the writer's spacing is left free. The case without a patch URL is checked with `empty()`, since an empty text is not a document to parse. I leave out an install folder made of a single separator and one that ends in a forward slash, because the documented wording does not settle them clearly enough to build a check on.

No production code has to change, and the existing checks keep their expectations. The values I add are plain words such as `patch`, which is enough because the instructions only carry the patch value along as text. What the tests should pin down is therefore narrow: which members are present, in which order, how the folder is written, and that a text which is no object never becomes a request.

@@ -24,6 +24,14 @@
     json::Object object;
     json::Reader::Read(object, text);
     return object;
+}
+
+// The body of the last registration sent; an empty object when there is none.
+json::Object LastRegistration(ManagerHarness& h) {
+    json::Object body;
+    for (const auto& entry : h.Sent())
+        if (entry.path == "/register") body = Parse(entry.body);
+    return body;
 }
 
 // Gaps between consecutive times.
@@ -409,13 +417,27 @@
     const auto last = std::find_if(again.rbegin(), again.rend(), [](const auto& e) { return e.path == "/register"; });
     ASSERT_NE(last, again.rend());
     EXPECT_EQ(Parse(last->body), Parse("{\"install_dir\":\"C:/Q\",\"uid\":\"quendra\"}"));
-}
-
-// Instructions that are not JSON end the registration without a request and without ending the
-// client's thread.
+
+    // Without the folder again: no uid stays from the registration before, and what is empty is left out.
+    h.manager->SetInstructions("product", "patch", "", "EU", "", "quendra");
+    ASSERT_TRUE(h.trace.WaitFor("OnOperationStatus(quendra,10,0)", 3));
+    EXPECT_EQ(LastRegistration(h),
+              Parse("{\"instructions_patch_url\":\"patch\",\"instructions_product\":\"product\",\"patch_region_hint\":\"EU\"}"));
+}
+
+// Instructions that are not a JSON object end the registration without a request and without
+// ending the client's thread.
 TEST(AgentManager, RegistrationWithBadInstructionsSendsNothing) {
     ManagerHarness h("jobs = on\n");
     h.Start();
+    // Each text under a uid of its own.
+    const std::pair<const char*, const char*> texts[] = {
+        {"array", "[1,2]"}, {"number", "7"}, {"text", "\"C:/Q\""}, {"unfinished", "{\"install_dir\":\"C:/Q\""}};
+    for (const auto& [uid, text] : texts) {
+        SCOPED_TRACE(uid);
+        h.manager->SetInstallDirInstructions(uid, text);
+        ASSERT_TRUE(h.trace.WaitFor(std::string("OnOperationStatus(") + uid + ",10,0)"));
+    }
     h.manager->SetInstallDirInstructions("tgm", "{not json");
     ASSERT_TRUE(h.trace.WaitFor("OnOperationStatus(tgm,10,0)"));
     ASSERT_TRUE(h.Barrier());
@@ -427,6 +449,29 @@
     const auto registration = std::find_if(sent.begin(), sent.end(), [](const auto& e) { return e.path == "/register"; });
     ASSERT_NE(registration, sent.end());
     EXPECT_EQ(Parse(registration->body), Parse("{\"instructions_patch_url\":\"http://p/\\\"q\\\\\",\"instructions_product\":\"a\\\"b\"}"));
+}
+
+TEST(AgentManager, InstructionsHoldOnlyWhatWasGiven) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"everything", BuildInstructions("product", "patch", "enUS", "EU", "C:\\Games\\Tgm"),
+         "{\"instructions_patch_url\":\"patch\",\"instructions_product\":\"product\",\"primary_locale_hint\":\"enUS\","
+         "\"patch_region_hint\":\"EU\",\"install_dir\":\"C:/Games/Tgm\"}"},
+        {"patch only", BuildInstructions("", "patch", "", "", ""), "{\"instructions_patch_url\":\"patch\"}"},
+        {"one trailing separator", BuildInstructions("", "patch", "", "", "C:\\Games\\Tgm\\"),
+         "{\"instructions_patch_url\":\"patch\",\"install_dir\":\"C:/Games/Tgm\"}"},
+        {"two trailing separators", BuildInstructions("", "patch", "", "", "C:\\Games\\Tgm\\\\"),
+         "{\"instructions_patch_url\":\"patch\",\"install_dir\":\"C:/Games/Tgm/\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.text), Parse(c.expected));
+    }
+    // Without a patch URL there are no instructions, whatever else is given.
+    EXPECT_TRUE(BuildInstructions("product", "", "enUS", "EU", "C:\\Games\\Tgm").empty());
 }
 
 TEST(AgentManager, LaunchesAreSentOneAfterAnother) {
